The simulation tests never follow a firmware transfer past the report that spoils it. A block with a bad CRC is not tried, and nothing checks that the rest of a spoiled transfer, its end report included, is refused until a new start report. A simulator that kept half an image, or stayed stuck after a refusal, would go unnoticed. Please cover a damaged block and a skipped block in mid-transfer, the mouse staying unchanged afterwards, and a clean transfer that then succeeds. The check of the kept image should also mean something when no digest can be computed.

The transfer test drives the simulated upgrade interface, compares the SHA-256 digest of the kept image, and finishes with a one-millisecond read that must return 0 bytes. The next test in the file is about the state file. So the file never asks what the simulator does with the reports that follow a refused one, or whether the same handle can still be used for a good transfer.

That matters because the upgrade interface has a stated rule. A block out of sequence or with a bad CRC spoils the transfer, and everything after it, including the end report, is refused until the next start. A host that tests its error handling against the simulator depends on the whole rule, not only on the first -1. If the end report were accepted after a refusal, the mouse would report new firmware made from a partial image.

I want a separate test for this instead of more steps at the end of the existing one. The existing test completes a transfer first, so by its end the mouse already has a kept image and has already moved to version 0x0106. On a fresh fixture the expectations are sharper: LastUpgrade must still be empty, and the two version bytes of the information reply must equal the ones read before anything was sent. Because SetFirmwareAfterUpgrade is called with 0x0106, an end report wrongly taken as complete should show in those bytes.

The test needs two ways to spoil a transfer, and both come after blocks 0 to 2 have been accepted, so the simulator already holds part of an image. The first is a report for blocks 3 to 5 with one bit flipped in its last block. Data blocks start at byte 4 of the report and take 20 bytes each, with the block number in the first two, so the first image byte of the third block is at index 46. With an image of 0x5A bytes, that byte becomes 0x5B while the CRC still belongs to 0x5A. Damaging the last block and not the first also shows that the check reaches the last block position in a full report.

The second spoiler is an undamaged report that starts at block 4 when block 3 is due. Its CRCs are right, so only the sequence check can refuse it. After either spoiler I send the correct report for blocks 3 to 5 and then the end report, and expect -1 for both. The correct report is the interesting one: a simulator that rejected the bad report but remained at block 3 would accept it, and the test would catch that.

Both spoilers run in one loop on one open handle. The second pass begins with a start report that must be accepted with 64 bytes written, which already proves recovery from the first refusal. After the loop a complete transfer goes through on the same handle, and the kept image must be 112 bytes with the digest of the 100-byte image padded with 0xFF. Since each spoiled attempt left at least three accepted blocks behind, a start that failed to discard them would give a larger size and a different digest.

The size comparison has a second reason. Sha256Hex returns an empty string when libsodium cannot be loaded, and the kept image's digest is empty in that case too. Take a simulator that lost the final block and kept only 96 bytes of the 100-byte image. Without libsodium, the present check in the first test compares one empty string with another and passes. Comparing the kept size with padded.size() sets 96 against 112 and fails, whatever the state of the library. I therefore put that comparison in the first test as well, just before its digest check.

Both tests have to find the interface on usage page 0xFFEF, usage 0, that belongs to the current device. Today that is a loop in the body of the first test which fills upgradePath and breaks on the first match. Copying it would leave two places to keep in step, so I move the search into a small function, UpgradePath, next to the aliases. It returns the first matching path, or an empty string when there is none, which is what the loop leaves in upgradePath now. The ASSERT_TRUE on the opened handle still follows in the first test.

There are things I deliberately do not assert. I do not compare the count of refused reports, because the write results already say which reports were refused, and an exact total would tie the test to how the simulator counts. I also do not read from the handle after an accepted write, since I would have to check first what the simulator answers there.

No new include is needed, because the report builders, the transport and the device record are already available to this file. The comment at the top describes what the file covers, so it should mention the spoiled transfer too. The simulator itself does not change. If one of the new expectations failed, the simulator would be breaking its own stated rule, and the simulator would be the thing to correct.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulation itself rather than a session: the firmware transfer on the upgrade
- * interface, the JSON state file that keeps mice between runs, and the HID trace file that logs
- * each write and read. Each test drives the simulated transport or a DeviceManager directly and
- * checks bytes, digests or file contents.
+ * interface and the refusal of a spoiled one, the JSON state file that keeps mice between runs,
+ * and the HID trace file that logs each write and read. Each test drives the simulated transport
+ * or a DeviceManager directly and checks bytes, digests or file contents.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +21,17 @@
 
 using SimulationTest = SimFixture;
 
+// Path of the device's interface on usage page 0xFFEF, usage 0, which carries the upgrade
+// reports; empty when there is none.
+std::string UpgradePath(link::HidTransport& transport, const link::DeviceRecord& device) {
+    for (const auto& d : transport.Enumerate()) {
+        if (d.vid == device.vid && d.pid == device.pid && d.usage_page == 0xFFEF && d.usage == 0) {
+            return d.path;
+        }
+    }
+    return {};
+}
+
 TEST_F(SimulationTest, FirmwareTransferOnTheUpgradeInterface) {
     sim->Unplug(kM2, Connection::kCable);
     // The M1 reports firmware 0x0106 once an upgrade completes, so the info read below can show
@@ -29,16 +40,7 @@
     Rescan(kM1Type);
     const auto current = manager->CurrentDevice();
     ASSERT_TRUE(current);
-    std::string upgradePath;
-    // Picks the current device's interface on usage page 0xFFEF, usage 0, which carries the
-    // upgrade reports.
-    for (const auto& d : sim->Enumerate()) {
-        if (d.vid == current->vid && d.pid == current->pid && d.usage_page == 0xFFEF && d.usage == 0) {
-            upgradePath = d.path;
-            break;
-        }
-    }
-    auto upgrade = sim->Open(upgradePath);
+    auto upgrade = sim->Open(UpgradePath(*sim, *current));
     ASSERT_TRUE(upgrade);
     Bytes image(100);
     for (size_t i = 0; i < image.size(); ++i) {
@@ -55,6 +57,8 @@
     // alone would not match.
     padded.resize(112, 0xFF);
     ASSERT_TRUE(sim->LastUpgrade(kM1));
+    // Without libsodium both digests are empty; the size still tells.
+    EXPECT_EQ(sim->LastUpgrade(kM1)->size, padded.size());
     EXPECT_EQ(sim->LastUpgrade(kM1)->sha256_hex, sim::Sha256Hex(padded));
 
     link::ReportFrame info{};
@@ -72,6 +76,50 @@
     EXPECT_EQ(upgrade->Write(gap.data(), gap.size()), -1);
     uint8_t buffer[64];
     EXPECT_EQ(upgrade->Read(buffer, sizeof buffer, 1), 0);
+}
+
+TEST_F(SimulationTest, SpoiledFirmwareTransferIsRefusedUntilTheNextStart) {
+    sim->Unplug(kM2, Connection::kCable);
+    sim->SetFirmwareAfterUpgrade(kM1, 0x0106);
+    Rescan(kM1Type);
+    const auto current = manager->CurrentDevice();
+    ASSERT_TRUE(current);
+    link::ReportFrame before{};
+    ASSERT_TRUE(manager->QueryDeviceInfo(before, current->index));
+    auto upgrade = sim->Open(UpgradePath(*sim, *current));
+    ASSERT_TRUE(upgrade);
+    const auto write = [&](const Bytes& r) { return upgrade->Write(r.data(), r.size()); };
+
+    const Bytes image(100, 0x5A);
+    // One bit of the report's third block is flipped; the block's CRC stays as it was.
+    Bytes damaged = UpgradeData(image, 3, 3);
+    damaged[4 + 20 * 2 + 2] ^= 0x01;
+    // The second spoiler is sound in itself but starts at block 4 where block 3 is due.
+    for (const Bytes& spoiler : {damaged, UpgradeData(image, 4, 3)}) {
+        ASSERT_EQ(write(UpgradeControl(0x02, 0x01)), 64);
+        ASSERT_EQ(write(UpgradeData(image, 0, 3)), 64);
+        EXPECT_EQ(write(spoiler), -1);
+        // Neither the right blocks nor the end report can save the transfer now.
+        EXPECT_EQ(write(UpgradeData(image, 3, 3)), -1);
+        EXPECT_EQ(write(UpgradeControl(0x06, 0x02)), -1);
+        EXPECT_FALSE(sim->LastUpgrade(kM1));
+        link::ReportFrame after{};
+        ASSERT_TRUE(manager->QueryDeviceInfo(after, current->index));
+        EXPECT_EQ(after[8], before[8]);
+        EXPECT_EQ(after[9], before[9]);
+    }
+
+    // A clean transfer on the same handle succeeds and holds nothing of the spoiled ones.
+    for (const Bytes& r : {UpgradeControl(0x02, 0x01), UpgradeData(image, 0, 3), UpgradeData(image, 3, 3),
+                           UpgradeData(image, 6, 1), UpgradeControl(0x06, 0x02)}) {
+        ASSERT_EQ(write(r), 64);
+    }
+    Bytes padded = image;
+    padded.resize(112, 0xFF);
+    const auto kept = sim->LastUpgrade(kM1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, padded.size());
+    EXPECT_EQ(kept->sha256_hex, sim::Sha256Hex(padded));
 }
 
 TEST_F(SimulationTest, StateFileKeepsTheMiceBetweenRuns) {
